The rate-sweep host test is hard to follow. Its innermost loop mixes the choice of block size, the occasional new preparation and the filling of every channel with the check for finite output. The random pick from a table is written out twice, and the signal table repeats both its square formula and its noise formula. Make the loop read as the short sequence of host actions it is, with each formula stated once. The generated samples, the order of random draws, the checks and their messages must stay exactly as they are, so that the same rate still reproduces the same run.

The inner loop over 24 blocks does four things per pass. It chooses the size `n`, sometimes calls `prepareToPlay` again, writes the signal into `audio`, and then processes and checks the result. Only the last step is what the test is about, yet it comes after more than twenty lines of host behaviour and comments. A reader who wants to know what the test demands has to get through the nested conditionals first.

There is also plain repetition. The block size and the new rate are both drawn with the same expression, an index from `random.nextInt((int)std::size(table))` into that table. Each copy names its table twice, so a careless change could take the bound from one array and the value from another. The compiler would accept that without complaint.

The signal table has the same trouble. The 100 Hz square and the 50 Hz square at 1.0e6 share one `std::fmod` expression and differ only in frequency and amplitude. The two noise signals share `2.0f * r.nextFloat() - 1.0f` and differ only in amplitude. What distinguishes the rows is buried in the arithmetic that they have in common.

I give each repeated formula a small function in the anonymous namespace. `squareWave` takes the index, frequency, rate and amplitude, and `uniformNoise` takes the generator and the amplitude. The table keeps its lambdas, because `TestSignal` holds a plain function pointer with one common signature. A lambda that captures nothing and calls a free function still converts to that pointer, so the struct needs no change.

The square must give the same floats as before. `index * frequency / rate` evaluates from left to right, as `i * 100.0 / rate` does, and negating the amplitude is exact. At 48000 Hz, index 239 gives about 0.498, which is below 0.5, so the present lambda returns 1.0f, and index 240 gives 0.5, which is not below 0.5, so it returns -1.0f. `squareWave` with 100.0 and 1.0f returns the same two values at the same two indices.

For the random pick I use a function template that takes the table by reference to an array. The bound then comes from the type of the very array that is indexed, so the two cannot disagree. A template is needed because one table holds `double` and the other holds `int`. Each call makes one `nextInt` draw with the array's length as its bound, which is what both present expressions do.

The order of draws is the main risk in this work. The test takes its sizes, its preparations and its noise samples from one `random` object, so one extra or reordered draw would silently turn every later block into a different case. I therefore keep the sequence as it stands: a size draw if one is needed, then `nextInt(5)`, then `nextInt(3)` only when the first of those gives 0, then the rate pick only when `nextInt(3)` gives 0, and then the samples.

Block sizes show the conditional draw well. `blockSizes` has seven entries, so block 6 takes `blockSizes[6]`, which is 8192, without touching the generator, while block 7 draws an index below 7. `blockSizeFor` keeps the same comparison and the same conditional operator. It therefore gives 8192 for block 6 with no draw, and makes exactly one draw for block 7.

The new preparation becomes `maybePrepareAgain`, which returns early unless `nextInt(5)` gives 0. It still passes `largestBlock` to `prepareToPlay`, so no size in the table exceeds what was announced. The remark that a changed rate merely shifts the pitch of the signals moves along with the call it explains. The caller keeps passing the original `rate`, so the fallback is still the rate under test and not the most recent one.

Filling the block becomes `fillBlock`, which returns the index after the last sample written. I prefer a returned value to a reference parameter, because the assignment in the loop then shows that `index` moves on from block to block. The first three sizes are 0, 1 and 63, so `index` runs from 0 to 0, then to 1, then to 64 under the present loop, and the returned values are the same.

The empty block deserves a thought of its own. With `n` equal to 0 the sample loop does not run, nothing is drawn from the signal, and `index` comes back unchanged. The channel count now comes from `audio.getNumChannels()` instead of the local `numChannels`. The view is constructed with exactly that count, so a mono block and a stereo block are filled as before, with one value per sample copied to every channel.

I considered moving the whole pass over a signal, checks included, into one function. The checks use fatal assertions, and a fatal `ASSERT` returns only from the function that contains it. The test would then need an extra test for failure after each call, or it would carry on with a processor that has already produced a bad block. Leaving the checks in the test body avoids that and keeps their messages next to the variables they print.

Another way would be to make channels and stage settings further test parameters, which would flatten the outer loops. That would rename the test cases and probably change which random draws each combination sees, so it goes beyond a tidy-up. The outer structure stays as it is, and only the content of the block loop gets shorter.

No new case is needed, since behaviour is meant to stay identical and the existing assertions already cover the output of every block. What a reviewer should check is equivalence: the same conditions around each draw, the same constants in the signal table, and the same arguments to `prepareToPlay`. After that the loop reads as size, possible preparation, fill, process and check. A new signal of either shape needs only its name, its amplitude and, for a square, its frequency.

@@ -20,6 +20,18 @@
 constexpr int blockSizes[] = {0, 1, 63, 64, 65, 4096, 8192};
 constexpr int largestBlock = 8192;
 
+// One value of a table, chosen by a single draw.
+template <typename T, std::size_t N> T pickFrom(const T (&table)[N], juce::Random& random)
+{
+    return table[random.nextInt((int)N)];
+}
+
+// Every size once, then sizes in random order.
+int blockSizeFor(int block, juce::Random& random)
+{
+    return block < (int)std::size(blockSizes) ? blockSizes[block] : pickFrom(blockSizes, random);
+}
+
 // The lambdas capture nothing and so convert to plain function pointers. Whatever they need is
 // passed in: the random source, the running sample index and the rate.
 struct TestSignal
@@ -28,17 +40,27 @@
     float (*sample)(juce::Random&, int index, double rate);
 };
 
+// High for the first half of each period, low for the second.
+float squareWave(int index, double frequency, double rate, float amplitude)
+{
+    return std::fmod(index * frequency / rate, 1.0) < 0.5 ? amplitude : -amplitude;
+}
+
+// Evenly spread between -amplitude and +amplitude, by a single draw.
+float uniformNoise(juce::Random& random, float amplitude)
+{
+    return amplitude * (2.0f * random.nextFloat() - 1.0f);
+}
+
 // At 48000 Hz the 100 Hz square has a period of 480 samples, 240 high and 240 low.
 const TestSignal signals[] = {
     {"silence", [](juce::Random&, int, double) { return 0.0f; }},
     {"full-scale 100 Hz square",
-     [](juce::Random&, int i, double rate) { return std::fmod(i * 100.0 / rate, 1.0) < 0.5 ? 1.0f : -1.0f; }},
+     [](juce::Random&, int i, double rate) { return squareWave(i, 100.0, rate, 1.0f); }},
     {"full-scale DC", [](juce::Random&, int, double) { return 1.0f; }},
-    {"quiet noise", [](juce::Random& r, int, double) { return 0.001f * (2.0f * r.nextFloat() - 1.0f); }},
-    {"noise up to +-1e6",
-     [](juce::Random& r, int, double) { return 1.0e6f * (2.0f * r.nextFloat() - 1.0f); }},
-    {"+-1e6 square", [](juce::Random&, int i, double rate)
-     { return std::fmod(i * 50.0 / rate, 1.0) < 0.5 ? 1.0e6f : -1.0e6f; }},
+    {"quiet noise", [](juce::Random& r, int, double) { return uniformNoise(r, 0.001f); }},
+    {"noise up to +-1e6", [](juce::Random& r, int, double) { return uniformNoise(r, 1.0e6f); }},
+    {"+-1e6 square", [](juce::Random&, int i, double rate) { return squareWave(i, 50.0, rate, 1.0e6f); }},
 };
 
 // Every stage on: the suppressor at full strength over a learned profile, all three gates, the tail.
@@ -72,6 +94,19 @@
     processor.processBlock(empty, midi);
 }
 
+// Now and then the host prepares again between two blocks, mostly at the same rate, sometimes at
+// another.
+void maybePrepareAgain(StillmoorAudioProcessor& processor, juce::Random& random, double rate)
+{
+    if (random.nextInt(5) != 0)
+        return;
+    const double newRate = random.nextInt(3) == 0 ? pickFrom(sampleRates, random) : rate;
+    // The new rate stays in force until the next preparation, while the signals are still generated
+    // for the original one. That only shifts their pitch, which does not matter to a check for
+    // finite values.
+    processor.prepareToPlay(newRate, largestBlock);
+}
+
 // Goes through the channels sample by sample, so the result is the earliest bad position in any
 // channel. It is -1 when there is none, which includes an empty block.
 int firstNonFinite(const juce::AudioBuffer<float>& block)
@@ -81,6 +116,21 @@
             if (!std::isfinite(block.getSample(ch, i)))
                 return i;
     return -1;
+}
+
+// Fills the block with the signal from the given sample index on and returns the index that follows
+// its last sample.
+int fillBlock(juce::AudioBuffer<float>& block, const TestSignal& signal, juce::Random& random, int index,
+              double rate)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i, ++index)
+    {
+        // Drawn once per sample and copied to every channel, so both channels carry the same signal.
+        const float x = signal.sample(random, index, rate);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.setSample(ch, i, x);
+    }
+    return index;
 }
 
 struct OddHost : ::testing::TestWithParam<double>
@@ -116,31 +166,11 @@
                 int index = 0;
                 for (int block = 0; block < 24; ++block)
                 {
-                    // Every size once, then sizes in random order; now and then the host prepares again
-                    // between two blocks, mostly at the same rate, sometimes at another.
-                    const int n = block < (int)std::size(blockSizes)
-                                      ? blockSizes[block]
-                                      : blockSizes[random.nextInt((int)std::size(blockSizes))];
-                    if (random.nextInt(5) == 0)
-                    {
-                        const double newRate = random.nextInt(3) == 0
-                                                   ? sampleRates[random.nextInt((int)std::size(sampleRates))]
-                                                   : rate;
-                        // The new rate stays in force until the next preparation, while the
-                        // signals are still generated for the original one. That only shifts their
-                        // pitch, which does not matter to a check for finite values.
-                        processor.prepareToPlay(newRate, largestBlock);
-                    }
+                    const int n = blockSizeFor(block, random);
+                    maybePrepareAgain(processor, random, rate);
 
                     juce::AudioBuffer<float> audio(storage.getArrayOfWritePointers(), numChannels, 0, n);
-                    for (int i = 0; i < n; ++i, ++index)
-                    {
-                        // Drawn once per sample and copied to every channel, so both channels
-                        // carry the same signal.
-                        const float x = signal.sample(random, index, rate);
-                        for (int ch = 0; ch < numChannels; ++ch)
-                            audio.setSample(ch, i, x);
-                    }
+                    index = fillBlock(audio, signal, random, index, rate);
                     processor.processBlock(audio, midi);
 
                     const int bad = firstNonFinite(audio);
